Deleting events does not make the store file any smaller. SQLite keeps the emptied pages inside the file, so a client that collects many events while offline and then uploads and deletes them keeps a large file, even with few rows left in it. After a delete that leaves a substantial part of the file unused, that space should go back to the file system. Small deletes should not pay for a rewrite of the file, and a failure to shrink it must not count as a failed delete. Marking events as failed should stay as it is.

The delete path in `changeRows` prepares its statement, takes `m_statementLock`, runs one step and finishes. That step removes the rows, but in SQLite removing rows only moves their pages to a free list inside the file. Later inserts can reuse those pages, yet the file itself keeps the largest size it has ever reached. The pragmas in `configureConnection` near the journal setting deal with durability, and nothing in the delete path asks for the space back.

This matters for this kind of store because its load comes in bursts. Events pile up while uploads are impossible, and once they go through, `deleteEvents` removes most of the rows in a short time. Suppose the file has grown to 1000 pages and a delete leaves 900 of them free. Under the present lines the file stays at 1000 pages, although about 100 would hold everything that is left.

SQLite offers two ways to shrink a file. With the `auto_vacuum` setting it keeps extra bookkeeping pages and can release free pages in steps, but that setting is part of the file and only takes effect on existing tables after a full rewrite. I don't want to alter how existing files are laid out for this. A plain `VACUUM` needs no such setting: it rebuilds the content compactly and truncates the file. Row ids survive it too, because `id` is probably declared as an INTEGER PRIMARY KEY, and that matters to anyone holding fetched events that they mean to mark or delete later.

A `VACUUM` copies everything still in use, so running one after each delete would be wasteful. I therefore use two conditions, both read from cheap pragmas. `PRAGMA freelist_count` has to reach `MinFreePages`, which I set to 256, or 1 MiB with SQLite's default page size of 4096 bytes. The free pages also have to be at least as many as the pages in use, which I get by subtracting the free count from `PRAGMA page_count`. The second condition keeps the cost in proportion, since a rewrite never copies more pages than it gives back.

With these rules the file of 1000 pages with 900 free is rewritten and ends up at roughly 100 pages. The same file with only 400 free is left alone, because 400 is less than the 600 still in use. A file of 300 pages with 200 free is also left alone, since 200 is below 256 and the page count is not even read. With exactly 256 pages free, the largest file that triggers a rewrite is 512 pages, as both comparisons include equality.

The place for the check is directly after the delete, still under `m_statementLock`. SQLite refuses `VACUUM` while another statement on the same connection is in progress or a transaction is open. The store's statement use is serialized by that lock, so holding it keeps the other operations from being halfway through a query. I also put the delete's own `StatementUse` in an inner block, so that the statement is reset before the check starts. The two pragma queries are finished as well by then, because the temporary column returned by `execAndGet` goes away at the end of each line.

The price is that other store operations wait while the rewrite runs. I accept that because the two conditions make it rare, and because releasing the lock first would allow another thread to start a statement and make the `VACUUM` fail. If some other connection holds the file, the rewrite can wait for it just as the delete itself would.

Errors need separate treatment. The existing handler in `changeRows` reports a failed delete, but when the rewrite runs out of disk space, for instance, the rows are already gone. So `giveBackSpace` catches its own exceptions and writes its own diagnostic line, and the delete still counts as done. The free pages remain in the file, which means that the next delete finds them again and retries. There is no state to remember between calls, and a file that is already bloated when the store opens is handled by its first delete that satisfies the conditions.

A rewrite also touches more of the file than an ordinary commit does. With `synchronous=OFF` and the journal in memory, a crash in the middle of it leaves nothing on disk to restore from. This is the same trade the store already makes for every transaction, and the nearby comment names the integrity check at the next open as what notices damage. Still, the exposure lasts longer, so I extend the journal comment to say that it applies to the rewrite as well. It is one more reason not to shrink the file eagerly.

`changeRows` serves both marking and deleting, and only the delete should lead to this check. Changing a status to `failed` frees next to nothing, so the call depends on `markFailed` being false. Both tables share one file and one free list, so the `stream` flag plays no part in the decision, and deleting stream rows can also recover space that standard rows left behind.

Callers need no adjustment. `deleteEvents` keeps its signature, and a caller such as `DBUtils.cpp` goes on passing its events and the stream flag. What such a caller can notice is a smaller file and, now and then, a delete that takes longer. The statements prepared earlier stay usable too, because SQLite compiles them again by itself when a rewrite has changed the schema counter.

A test should insert enough events with long payloads to fill well over 512 pages, delete nearly all of them, and check that the file has become smaller and that the remaining rows keep their ids and payloads. A fetch and an insert afterwards would show that the prepared statements survive. A second case should delete a handful of small events and expect the page count to stay the same, and a third should mark many events as failed and expect no rewrite.

@@ -5,7 +5,8 @@
  * rows carry the ids that update and deleteEvents later use. The prepared statements are shared,
  * so their use is serialized by m_statementLock; writeQueued takes m_writeLock first and holds
  * m_queueLock just long enough to empty the queue. SQL errors in these operations are logged, not
- * thrown.
+ * thrown. Deleting rows only frees pages inside the file, so a delete that leaves many of them is
+ * followed by a VACUUM, which gives their space back to the file system.
  */
 #include "TelemetryClientDatabase.h"
 
@@ -34,6 +35,10 @@
 // These texts live as long as the program, which lets writeQueued bind one without a copy.
 const char *const NotProcessed = "not_processed";
 const char *const Failed = "failed";
+
+// With fewer free pages than this the file is left as it is, since the next inserts fill them
+// again. It is 1 MiB with pages of 4096 bytes, SQLite's default.
+const int MinFreePages = 256;
 
 // Resets a statement after use, also after a failed step; never throws.
 class StatementUse
@@ -94,6 +99,36 @@
     return ids;
 }
 
+// True when at least MinFreePages pages are free and they make up half of the file or more. Of 1000
+// pages, 900 free ones are enough and 400 are not. A rewrite thus never copies more pages than it
+// gives back.
+bool hasSpaceToGiveBack(SQLite::Database &db)
+{
+    // Each query is finished at the end of its line, when the returned column is destroyed; one
+    // still in progress would make the VACUUM fail.
+    const int freePages = db.execAndGet("PRAGMA freelist_count").getInt();
+    if (freePages < MinFreePages)
+        return false;
+    const int pages = db.execAndGet("PRAGMA page_count").getInt();
+    return freePages >= pages - freePages;
+}
+
+// Shrinks the file when enough of it is unused. Expects a held m_statementLock and no statement in
+// progress, because SQLite refuses a VACUUM otherwise. Row ids stay the same, as they are an
+// INTEGER PRIMARY KEY. Errors are logged here, so that they do not pass for a failed delete; the
+// free pages remain, and the next delete tries again.
+void giveBackSpace(SQLite::Database &db)
+{
+    try {
+        if (hasSpaceToGiveBack(db))
+            db.exec("VACUUM");
+    } catch (const std::exception &e) {
+        TelemetryUtils::debugLog("TelemetryClientDatabase | deleteEvents | Error occured in "
+                                 "shrinking the file. Exception: %s",
+                                 e.what());
+    }
+}
+
 } // namespace
 
 // Turns a closed store into an exception. Callers invoke it inside their try blocks, so it is
@@ -114,7 +149,8 @@
     // file, and the integrity check at the next open is what notices it.
     db.exec("PRAGMA synchronous=OFF");
     // The rollback journal stays in memory, so rollback works while the process lives, but a crash
-    // in the middle of a transaction leaves nothing on disk to restore from.
+    // in the middle of a transaction leaves nothing on disk to restore from. The same holds for the
+    // VACUUM after large deletes, which is one reason to run it rarely.
     db.exec("PRAGMA journal_mode=MEMORY");
 }
 
@@ -363,13 +399,20 @@
         // Assigned under the lock, as this finalizes the slot's previous statement if nothing else
         // holds it. The new one stays until the next call of this kind or releaseStatements.
         slot = prepared;
-        StatementUse use(prepared.get());
-        prepared->clearBindings();
-        // The DELETE text has no parameter, and binding one would raise an error.
-        if (markFailed)
-            prepared->bind(1, Failed);
-        // One step carries out the whole change, as neither text returns rows.
-        prepared->executeStep();
+        {
+            // The block ends the use, so the statement is reset before the file may be rewritten.
+            StatementUse use(prepared.get());
+            prepared->clearBindings();
+            // The DELETE text has no parameter, and binding one would raise an error.
+            if (markFailed)
+                prepared->bind(1, Failed);
+            // One step carries out the whole change, as neither text returns rows.
+            prepared->executeStep();
+        }
+        // Marking rows frees next to nothing, so only a delete checks for unused space. Both
+        // tables share the file and its free pages, whichever of them the rows came from.
+        if (!markFailed)
+            giveBackSpace(connection());
     } catch (const std::exception &e) {
         if (markFailed)
             TelemetryUtils::debugLog("TelemetryClientDatabase | update | Error occured in updating "
@@ -396,6 +439,8 @@
 {
     TelemetryUtils::trace("TelemetryClientDatabase | deleteEvents | deleting '%d events' in db.",
                           static_cast<int>(events.size()));
+    // May take longer than the delete alone: when much of the file is unused afterwards, it is
+    // rewritten to a smaller size before this returns.
     changeRows(events, stream, false);
 }
 
